In the 32-player burst test, the first line that arrives out of order stops line counting for all players. The test then also reports connected players as having read too few lines, and it never says which player got which line out of place. A misplaced line should still fail the test, but counts should stay true and the failure should name the player and the line.

`countLines` does two jobs in one expression: `inOrder = inOrder && std::stoi(...) == ++read[i]`. The increment sits on the right of `&&`, so it runs only while `inOrder` is still true. `inOrder` is a single flag shared by all players. Once one line is out of place for one player, `++read[i]` is never evaluated again for anyone, although `received.clear()` still discards the messages.

Suppose player 4 reads lines numbered 1, 3, 2, 4. Today line 1 matches and `read[4]` becomes 1. Line 3 is compared with 2, so `inOrder` turns false and `read[4]` stays at 2, because the last two lines are not counted. The other 31 counters freeze at whatever they held. At the end, `EXPECT_GT(read[i], 100)` fails for each player whose counter froze at 100 or below, even if that player received everything in order. The waits after the chat line are probably driven by these same counters, so they would also run to their time limits. The one relevant check, `EXPECT_TRUE(inOrder)`, says only that something was false.

I separate counting from comparing. `read[i]` goes up for every burst line, and the line's number is then compared with the new count. For player 4 the count ends at 4, and the record holds place 2 and number 3. Swapping the operands of `&&` would be enough to keep the counters moving, but the shared flag would still hide who was affected. I therefore keep one record per player and check it in the loop that already reports per player. An `EXPECT_EQ` inside `countLines` would name the player too, but a single missing line shifts all the later ones, so a burst of this size could print thousands of failures. Keeping just the first misplaced line for each player avoids that.

Place 0 can mean that nothing was misplaced, because the count is raised before the comparison and a recorded place is therefore at least 1. The number cannot serve as that marker as safely, since it is parsed from the text. A player whose lines come in order gets the same count as before: lines 1, 2, 3 give `read[i]` equal to 3 and leave the record at its default. A missing or repeated line is still caught, because the number no longer equals the count at that point.

The test remains as strict as it was: a mismatch for any player still fails it, and the checks on connection state and on more than 100 lines stay in force. What should be pinned down is that the order check now stands on its own for each player, so an ordering fault shows up as an ordering fault and a low count really means few lines were read. No server behaviour is involved, and a run in which the lines arrive in order passes these checks as it does today.

@@ -240,13 +240,26 @@
     ASSERT_TRUE(pumpAllUntil([](gameClient& p) { return p.controlledNetId.has_value(); }, 4 * waitMs))
         << server.log();
 
-    // Each player counts the burst's lines it reads, which must come in order.
+    // Each player counts the burst's lines it reads, which must come in
+    // order: the n-th it reads carries the number n. A line out of its place
+    // is counted like any other, so that the counts stay true; the first one
+    // of each player is kept for the report.
+    struct misplacedLine {
+        int place = 0; // 0 while every line came in its place
+        int number = 0;
+    };
     std::vector<int> read(players.size(), 0);
-    bool inOrder = true;
+    std::vector<misplacedLine> misplaced(players.size());
     auto countLines = [&](std::size_t i) {
-        for (const testclient::serverMessage& m : players[i]->received)
-            if (const auto* text = m.get<testclient::textMessage>(); text && text->category == "burst")
-                inOrder = inOrder && std::stoi(text->text.substr(0, 6)) == ++read[i];
+        for (const testclient::serverMessage& m : players[i]->received) {
+            const auto* text = m.get<testclient::textMessage>();
+            if (!text || text->category != "burst")
+                continue;
+            ++read[i];
+            int number = std::stoi(text->text.substr(0, 6));
+            if (number != read[i] && misplaced[i].place == 0)
+                misplaced[i] = {read[i], number};
+        }
         players[i]->received.clear();
     };
     players[0]->send(testclient::chatInput("burst"));
@@ -269,7 +282,8 @@
     for (std::size_t i = 0; i < players.size(); ++i) {
         EXPECT_EQ(players[i]->link().state, testclient::connectionState::connected) << "player " << i;
         EXPECT_GT(read[i], 100) << "player " << i;
-    }
-    EXPECT_TRUE(inOrder);
+        EXPECT_EQ(misplaced[i].place, 0)
+            << "player " << i << " read line " << misplaced[i].number << " in place " << misplaced[i].place;
+    }
     EXPECT_EQ(server.log().find("send backlog"), std::string::npos) << server.log();
 }
